The two-level cases for 4-1s and 10x only cover levels that drift together, so they would miss an evaluation that loses one material's run when the other level's results fall in between. Cover one level drifting alone, on either side and at its limits.

The rules read 4-1s and 10x in two ways: over the judged material's own last results, and over the channel's last results of every material in measured order. The 4-1s rows for 2 runs of 2 levels exercise the second reading, and so does runova(5, "1:0.3 2:0.4") for 10x. "10x above", with its runova(10, "1:0.1"), has one material, where both readings see the same ten values. None of these rows needs the material's own history to be picked out from between another level's results.

That separation matters because one control level can drift while the other stays in control. For runova(10, "1:-0.3 2:0.4"), the channel's last ten results alternate in sign, so the channel reading finds nothing. Material 2 alone has ten values of 0.4, so the expected outcome is "10x" with rejection. An evaluation that looked only at the measured order would still pass "10x above", but it would return an empty text here and fail.

I put these histories into the existing table, because rules() already compares the text, the rejection and the warning for each row. A separate test function would only repeat that. The first level stays within 1 SD in the drifting cases, and the judged values stay below 2 SD, so 1-2s and 2-2s cannot blur the result.

The limits need pinning in the interleaved form too. If material 2 reads 1.0, 1.5, 1.1 and 1.2, the outcome is empty, because 1.0 is not beyond 1 SD; a 0.0 breaks 10x in the same way. Three values for 4-1s and nine for 10x must also stay quiet, even though the whole history holds more results than that. Finally, a drift in the other level must not be blamed on the judged result: when material 1 has four values beyond 1 SD but material 2 ends at 0.4, nothing fires. The header's description supports all these expectations, so the evaluation itself should need no change.

@@ -91,6 +91,17 @@
     QTest::newRow("4-1s over 2 runs x 2 levels, one at +1 SD") << "1:1.2 2:1.0 | 1:1.1 2:1.3" << "" << false;
     QTest::newRow("4-1s over 2 runs x 2 levels, sides mixed") << "1:1.2 2:-1.5 | 1:1.1 2:1.3" << "" << false;
     QTest::newRow("4-1s over 1.5 runs x 2 levels") << "2:1.5 | 1:1.1 2:1.3" << "" << false;
+    // One level drifts while the other, measured in between, stays in control.
+    QTest::newRow("4-1s in one of two levels") << "1:0.2 2:1.1 | 1:0.3 2:1.5 | 1:-0.1 2:1.01 | 1:0.2 2:1.2"
+                                               << "4-1s" << true;
+    QTest::newRow("4-1s in one of two levels, low") << "1:0.2 2:-1.1 | 1:0.3 2:-1.5 | 1:-0.1 2:-1.01 | 1:0.2 2:-1.2"
+                                                    << "4-1s" << true;
+    QTest::newRow("4-1s in one of two levels, one at +1 SD") << "1:0.2 2:1.0 | 1:0.3 2:1.5 | 1:-0.1 2:1.1 | 1:0.2 2:1.2"
+                                                             << "" << false;
+    QTest::newRow("4-1s in one of two levels, only three values") << "1:0.2 2:1.5 | 1:-0.1 2:1.1 | 1:0.2 2:1.2"
+                                                                  << "" << false;
+    QTest::newRow("4-1s in the other level only") << "1:1.1 2:0.2 | 1:1.5 2:0.3 | 1:1.2 2:-0.1 | 1:1.3 2:0.4"
+                                                  << "" << false;
 
     // 10x: within a material across runs, and across levels and runs.
     QTest::newRow("10x above") << runova(10, "1:0.1") << "10x" << true;
@@ -103,6 +114,13 @@
     QTest::newRow("10x over 5 runs x 2 levels, one on the mean") << "1:0.3 2:0.0 | " + runova(4, "1:0.3 2:0.4")
                                                                  << "" << false;
     QTest::newRow("10x over 4.5 runs x 2 levels") << "2:0.4 | " + runova(4, "1:0.3 2:0.4") << "" << false;
+    // The levels lie on opposite sides of the mean, so only a material's own results are in a row.
+    QTest::newRow("10x in one of two levels") << runova(10, "1:-0.3 2:0.4") << "10x" << true;
+    QTest::newRow("10x in one of two levels, low") << runova(10, "1:0.3 2:-0.4") << "10x" << true;
+    QTest::newRow("10x in one of two levels, one on the mean") << "1:-0.3 2:0.0 | " + runova(9, "1:-0.3 2:0.4")
+                                                               << "" << false;
+    QTest::newRow("10x in one of two levels, only nine values") << runova(9, "1:-0.3 2:0.4") << "" << false;
+    QTest::newRow("10x in the other level only") << runova(9, "1:0.3 2:-0.4") + " | 1:0.3 2:0.2" << "" << false;
 
     QTest::newRow("several rules at once") << "1:1.5 | 1:1.5 | 1:2.5 | 1:3.5" << "1-3s, 2-2s, 4-1s" << true;
     QTest::newRow("warning not named with a rejection") << "1:-2.2 2:2.2" << "R-4s" << true;
